The hostile-peer test has an overlong realm that does come to an end, but no server that sends one header line without ever ending it. The memory bound also fails without saying which case broke it. Cover the endless line, and have a memory failure point to its case.

The case with a realm of 1 MiB sends a long header line, but the closing quote, the nonce and the blank line still follow it. A player that checked its limit only once a line was complete would read that megabyte, find it too long and refuse it, so the case would look fine. The same player would keep buffering if the line end never came. That input differs from a merely long line, and it is the one where memory could grow with whatever the server sends.

The new case answers DESCRIBE with a 200 status line and a CSeq, opens a header with "X: ", and then floods blocks of 64 KiB of 'y' with no CR or LF. Two blocks make 128 KiB and the third brings the line to 192 KiB, so a limit of 144 KiB is crossed during the third block. I expect exit code 7 and the message that the answer runs over 144 KiB, because the limit probably applies to the bytes received and not to finished lines. I leave the DESCRIBE count at 0, which means not counted, since this case is about size and not about retries.

The memory check stands after the loop and prints only the two numbers. If one player reached 80000 KiB, the failure would show 80000 against 65536 and leave me to guess the case. With the check inside the loop and c.what in its message, the failure carries the name of the case that just ran. The bound stays at 64 * 1024 KiB, and a run that passes the check after the loop passes it after each case too.

ChildrenPeakKiB reports a maximum over all children waited for, so it never falls. Once one case goes over the bound, each later case fails the check as well, and the first failure is the one to read. The comment and the failure text both have to say so, or the later names would mislead. I considered measuring growth between cases instead, but a maximum cannot show a case that stays below an earlier peak, so the plain bound is simpler and just as strict.

@@ -85,6 +85,16 @@
          7,
          "the server's answer is no RTSP it can read",
          0},
+        {"a header line that never ends",
+         {},
+         [](int fd, const std::string& cseq, const std::atomic<bool>& stopping) {
+             SendText(fd, "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\nX: ");
+             const std::string line(64 * 1024, 'y');
+             Flood(fd, line, stopping);
+         },
+         7,
+         "the server's answer runs over 144 KiB",
+         0},
         {"a realm of 1 MiB",
          {{"DESCRIBE", "401 Unauthorized\r\nWWW-Authenticate: ZX8 realm=\"" + std::string(1 << 20, 'R') +
                            "\", nonce=\"1\"\r\n\r\n"}},
@@ -118,9 +128,10 @@
         if (c.describes > 0) {
             EXPECT_EQ(peer.Count("DESCRIBE"), c.describes) << c.what;
         }
+        // A player's own size is about 20 MiB; what a server sends adds nothing to it.
+        // The peak is over all children so far and never falls: the first case to fail here counts.
+        EXPECT_LT(ChildrenPeakKiB(), 64 * 1024) << c.what << ": this case, or one that failed here before it, grew";
     }
-    // A player's own size is about 20 MiB; what a server sends adds nothing to it.
-    EXPECT_LT(ChildrenPeakKiB(), 64 * 1024);
 }
 
 }  // namespace
